The audit trail has to show its own gaps, but it can hide them. When a long message follows lost ones, its dropped=N count may be missing or lose digits, and the losses are forgotten once that message is delivered. A message that is too long can also end in the middle of an escape such as \040. Messages kept during a configuration read carry the time of their release, not the time they were recorded. Every delivered message should carry the full count of losses before it, end on a whole escape when cut, and show the time it was recorded.

The promise of the audit trail is that a gap in it shows in it: after some messages are lost, the next delivered one ends with " dropped=N". I start with how `audit_send` builds that ending, because the count is the only evidence that the lost messages existed.

At present the header and the text are formatted together into `msg`, which has `AUDIT_MSG_MAX + 32` bytes, and the count is appended only if `n` is still below `sizeof msg`. Whatever space the text leaves is what the count gets. After a successful send `lost` becomes 0, whether or not the count was in the message. That is the cause of the problem: the least replaceable part of the message is written last and has no space reserved for it.

With `AUDIT_MSG_MAX` at 1024, `msg` has 1056 bytes and at most 1055 are sent. A header with a two-digit priority and a four-digit process id takes 34 bytes. Suppose `lost` is 3 and the text has 1023 bytes. Then `n` is 1057, the condition fails, 1055 bytes go out without any count, and `lost` is reset. The three losses leave no trace.

A slightly shorter text is worse, because the result looks valid. With the same header, a text of 1011 bytes and `lost` at 12, `n` is 1045 and 11 bytes of the buffer remain. `format_text` can store ten characters and the NUL there, so the message ends with " dropped=1". A collector reads one lost message where there were twelve.

The fix is to decide the sizes before copying. I write the header into `msg`, format the count into a small buffer of its own, and give the text the room that remains. In the first example the count " dropped=3" takes 10 bytes, so the text gets 1055 - 34 - 10 = 1011 bytes. In the second example the count takes 11 bytes, the text gets 1010, and it loses one byte instead of the count losing a digit. The count buffer has 32 bytes, and the prefix with the largest `long long` needs 28 characters, so the number always fits.

I considered two smaller changes. Making `msg` larger would work as well, but it would also make the longest datagram longer than it is today, and I don't want to find out how each log daemon treats that. Resetting `lost` only when the count was included would keep the number, but a run of long messages would postpone it indefinitely, and the half-written number would still need its own handling. Reserving the room keeps the limit of 1055 bytes and puts the count on the very next delivered message.

The second weakness is where a cut falls. Values go through `audit_value`, which writes a space as "\040" and takes care never to cut an escape. The message built from those values is then cut at an arbitrary byte, in `audit_line` when the text exceeds its buffer and in `audit_send` when the whole message does. With the 34-byte header and no losses, 1021 bytes of text are sent. If a "\040" starts at offset 1019, the message ends with "\0", which no longer decodes to anything. With the new lines the text ends at 1019 bytes, just before the escape.

To find that place I walk the text from its start rather than looking back from the cut. Looking back is ambiguous, because a doubled backslash followed by digits looks like an octal escape from behind. Going forward, a backslash followed by an octal digit starts four bytes and any other backslash starts two, which matches what `log_escape` and `audit_value` produce. The walk is used only when something really has to be cut, so a text that fits is sent as it is, even if it ends with a lone backslash.

Both cuts need this treatment. `vformat_text` returns the full length the text would have, so `audit_line` can tell that the text was cut and trim a partial escape at the end of its buffer. `audit_send` may then shorten the text again for the header and the count. The second walk also starts at the beginning, so it does not depend on where the first one ended.

The third point is the time. `audit_send` asks the platform for the time when it sends, and for a held message that is the moment of `audit_release`. A configuration error recorded at 12:00:58 and released at 12:01:03 is stamped 12:01:03, and all messages from one hold probably get the same second. The daemon holds messages around a configuration read, so these stamps belong to the failures an administrator wants to match with other logs. I take the time in `audit_line`, store it in `HeldMessage` beside the severity, and pass it to `audit_send`. A message that is not held still gets the time of its call.

The facility must stay a decision of the release, because the hold exists so that a first read's failures go out with the facility that this read sets. So I keep the time and not a finished header, and the priority is still computed from `audit_facility` when sending. Formatting the header moves into a small function that takes the time as a parameter, with the same layout and the same fallback stamp if `localtime_r` fails. How losses are counted does not change either: a failed send still adds one to `lost`, and a full hold still does too.

Tests should fix each boundary. One should cause some losses, then send a text longer than the buffer and expect the complete count at the end, followed by a short message without a count. A second should try several text lengths around the limit with a two-digit count, since the truncated number appears only in a narrow range. A third should move an escape across the cut and expect no partial escape at the end. The last should hold a message, advance the fake clock, release it, and expect the earlier time in the header. Lengths in these tests should allow for the process id, which changes the size of the header.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A message kept while a read is held: its severity and text, no header.
+// A message kept while a read is held: when it was recorded, its severity
+// and its text, no header.
 struct HeldMessage {
+    time_t when;
     int severity;
     char text[AUDIT_MSG_MAX];
 };
@@ -27,24 +29,59 @@
 // Messages lost since the last one delivered.
 long long lost;
 
-// Sends text with its header.  The header's time is the local time, as
+// The length of the longest start of text, at most limit bytes, that does
+// not end inside an escape as audit_value writes them: a backslash and three
+// octal digits, or a backslash and one other character.  limit is at most
+// the length of text.
+size_t cut_length(const char* text, size_t limit) {
+    size_t len = 0;
+    while (len < limit) {
+        size_t step = 1;
+        if (text[len] == '\\')
+            step = text[len + 1] >= '0' && text[len + 1] <= '7' ? 4 : 2;
+        if (step > limit - len)
+            break;
+        len += step;
+    }
+    return len;
+}
+
+// Writes the header of a message recorded at when into dst (size bytes) and
+// returns its length, as format_text does.  Its time is the local time, as
 // syslog(3) writes it; the log daemon may put its own in its place.
-void audit_send(int severity, const char* text) {
+int put_header(int severity, time_t when, char* dst, size_t size) {
+    struct tm tm;
+    char stamp[32] = "Jan  1 00:00:00";
+    if (localtime_r(&when, &tm) != nullptr)
+        std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
+    return format_text(dst, size, "<%d>%s quelld[%ld]: ", audit_facility | severity, stamp,
+                       static_cast<long>(getpid()));
+}
+
+// Sends text, recorded at when, with its header and the count of the
+// messages lost before it.  Where the three do not fit, the text is cut,
+// never the count: a delivery resets it.
+void audit_send(int severity, time_t when, const char* text) {
     if (audit_facility < 0)
         return;
     char msg[AUDIT_MSG_MAX + 32];
-    time_t now = platform->now();
-    struct tm tm;
-    char stamp[32] = "Jan  1 00:00:00";
-    if (localtime_r(&now, &tm) != nullptr)
-        std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
-    int n = format_text(msg, sizeof msg, "<%d>%s quelld[%ld]: %s", audit_facility | severity, stamp,
-                        static_cast<long>(getpid()), text);
+    int n = put_header(severity, when, msg, sizeof msg);
     if (n < 0)
         return;
-    if (lost > 0 && static_cast<size_t>(n) < sizeof msg)
-        n += format_text(msg + n, sizeof msg - static_cast<size_t>(n), " dropped=%lld", lost);
-    size_t len = static_cast<size_t>(n) < sizeof msg ? static_cast<size_t>(n) : sizeof msg - 1;
+    size_t len = static_cast<size_t>(n);
+    char count[32] = "";
+    if (lost > 0)
+        format_text(count, sizeof count, " dropped=%lld", lost);
+    size_t count_len = std::strlen(count);
+    size_t room = sizeof msg - 1 - len - count_len;
+    size_t text_len = std::strlen(text);
+    if (text_len > room)
+        text_len = cut_length(text, room);
+    std::memcpy(msg + len, text, text_len);
+    len += text_len;
+    std::memcpy(msg + len, count, count_len);
+    len += count_len;
+    msg[len] = '\0';
     if (platform_syslog_send(msg, len) == 0)
         lost = 0;
     else
@@ -59,16 +96,20 @@
     char text[AUDIT_MSG_MAX];
     va_list ap;
     va_start(ap, format);
-    vformat_text(text, sizeof text, format, ap);
+    int n = vformat_text(text, sizeof text, format, ap);
     va_end(ap);
+    if (n >= static_cast<int>(sizeof text))
+        text[cut_length(text, sizeof text - 1)] = '\0';
+    time_t now = platform->now();
     if (!holding) {
-        audit_send(severity, text);
+        audit_send(severity, now, text);
         return;
     }
     if (held_count == AUDIT_HELD) {
         ++lost;
         return;
     }
+    held[held_count].when = now;
     held[held_count].severity = severity;
     std::memcpy(held[held_count].text, text, sizeof text);
     ++held_count;
@@ -80,7 +121,7 @@
 
 void audit_release() {
     holding = false;
-    for (int i = 0; i < held_count; ++i) audit_send(held[i].severity, held[i].text);
+    for (int i = 0; i < held_count; ++i) audit_send(held[i].severity, held[i].when, held[i].text);
     held_count = 0;
 }
 
